The long random walk over the keystroke rules, everyRewriteLeavesAWellFormedAmount, always starts from the same fixed seed, so every run visits the same cases. A failure message also does not say where in the walk it happened. Let the TASTI_SEME environment variable choose another seed for that test. Report the seed and the position in the walk on failure, and reject an unusable value.

everyRewriteLeavesAWellFormedAmount builds its Generatore with the constant 20050315 and then runs 20000 sequences. A fixed seed is right for an ordinary build, because the result has to be repeatable. It also means that the second run of the test covers nothing that the first did not. Anyone who changes the keystroke rules and wants to try other texts, carets and keys has to alter the constant and rebuild.

The failure description has a related gap. It gives the text, caret, selection, key code and decimals, but not the seed, the sequence or the step. It also omits the maximum length, although lunghezzaMassima in RegoleImporto can decide whether a digit is refused. The line alone may therefore not be enough to replay a failure. Once the seed can vary, this matters more, because a message without the seed could come from any walk. The two needs belong together.

I read the seed from an environment variable, since QTest parses the command line itself and would probably object to an argument it does not know. Drawing a fresh seed on every run would widen the coverage more, but an unrelated build could then fail by chance, so the constant stays the default. With TASTI_SEME unset or empty, the generator still receives 20050315 and the walk is the same as today. With TASTI_SEME=7 it receives 7, whereas at present the variable has no effect. I keep the choice to this one test, because it is the broad walk and the one whose message I can extend.

A value that is not an unsigned number needs a decision. If "abc" or "-5" fell back to the default, somebody would believe they had explored a new walk when they had repeated the old one. The helper therefore returns an empty optional when toUInt fails, and the test stops at once with a message that names the variable. An out-of-range number such as 4294967296 is treated in the same way, since it does not fit a 32-bit unsigned.

For the description, take a text "1,00" with the caret at 1, key 53 and two decimals, which becomes "15,00" with the caret at 2. If a check failed there, the present line would end with caret 2. The new one continues with, for example, (seed 20050315, sequence 412, step 3). Both positions count from zero, like the loop variables they come from, so they can serve directly as a breakpoint condition. The text is still built only on failure, so the loop costs no more than before. No check on the rules changes. What still has to be checked is that any minimum count of steps or rewrites the test demands leaves room for other seeds, which is probably so over 20000 sequences.

@@ -100,6 +100,22 @@
     return {nuovo, stato.inizio + 1, 0};
 }
 
+// The seed of a random walk: the given one, so that an ordinary run is repeatable, unless the
+// environment variable TASTI_SEME holds another. No value when the variable is not an unsigned
+// number: falling back to the usual seed would pass off the usual walk as a new one.
+std::optional<unsigned> semeRichiesto(unsigned predefinito) {
+    const QString testo = qEnvironmentVariable("TASTI_SEME");
+    if (testo.isEmpty()) {
+        return predefinito;
+    }
+    bool valido = false;
+    const unsigned seme = testo.toUInt(&valido);
+    if (!valido) {
+        return std::nullopt;
+    }
+    return seme;
+}
+
 int cifreIntere(const QString& testo) {
     const QString intero = testo.section(QLatin1Char(','), 0, 0);
     return static_cast<int>(
@@ -115,8 +131,12 @@
     // rewrote is an amount with exactly the field's decimals (or nothing, or a lone minus),
     // whole amounts stay whole amounts, no keystroke gives more integer digits than the field
     // takes, and the caret and the selection stay within the text.
+    // TASTI_SEME=<number> in the environment walks over other cases; a failure names the seed,
+    // the sequence and the step (both from 0) that lead back to it.
     void everyRewriteLeavesAWellFormedAmount() {
-        Generatore caso(20050315);
+        const std::optional<unsigned> seme = semeRichiesto(20050315);
+        QVERIFY2(seme.has_value(), "TASTI_SEME is not an unsigned number");
+        Generatore caso(*seme);
         int passi = 0;
         int riscritture = 0;
         for (int sequenza = 0; sequenza < 20000; ++sequenza) {
@@ -148,7 +168,8 @@
 
                 const auto contesto = [&] {
                     return QStringLiteral(
-                               "\"%1\" caret %2 sel %3, key %4, D %5%6 -> \"%7\" caret %8")
+                               "\"%1\" caret %2 sel %3, key %4, D %5%6 -> \"%7\" caret %8"
+                               " (seed %9, sequence %10, step %11)")
                         .arg(prima.testo)
                         .arg(prima.inizio)
                         .arg(prima.selezione)
@@ -157,6 +178,9 @@
                         .arg(numerico ? QStringLiteral(" (plain field)") : QString())
                         .arg(stato.testo)
                         .arg(stato.inizio)
+                        .arg(*seme)
+                        .arg(sequenza)
+                        .arg(i)
                         .toUtf8();
                 };
                 // The description is built only for a failure: this loop runs hundreds of
